A route that cannot work as written is accepted silently when the router is built, and the mistake shows up only later as wrong behaviour on requests. This concerns a segment after a `{*name}`, a segment with misplaced braces or an empty name such as `{}` or `{*}`, a parameter name used twice in one pattern, and a method registered a second time for the same pattern. Registration should reject these with `std::invalid_argument`, and the message should name the method, the pattern and the reason. Routes registered before the failure must stay intact, and well-formed routes must behave as before.

`Router::route` takes a method, a pattern and a handler, and it currently has no way of saying that they do not make sense. Whatever text arrives is cut at the slashes, each part becomes a `Segment`, and the result is stored. The documented pattern language is narrow: a literal, `{name}`, or `{*name}` in last position. Nothing in the registration code holds a pattern to that, so a typing mistake turns into a route that exists but does something other than what its author wrote.

The clearest case is a segment behind a `Rest` segment. Take `/files/{*path}/meta`, registered for GET. Today it yields the segments `files`, `path` and `meta`, and registration succeeds. For the request path `/files/a/b`, the `Rest` branch in `matches` collects `a/b` as `path` and returns true at once, so `meta` is never compared. The handler therefore runs for paths that do not end in `meta`. With the check in place, the third part finds a `Rest` segment at the back of `r.segments`, and `route` throws with a text starting `route GET /files/{*path}/meta: nothing may follow "{*path}"`.

Repeated parameter names lose data in a similar way. Values are stored with `(*params)[seg.text] = std::move(*dec)`, so the later value replaces the earlier one. For `/a/{id}/b/{id}` and the path `/a/1/b/2`, the handler gets only `id` equal to `2`, and the `1` is gone. Under the new code, the second `{id}` is compared with the named segments already collected, and registration fails with `route GET /a/{id}/b/{id}: parameter name "id" is used twice`. A literal that happens to be spelled `id` does not count, because only segments whose kind is not `Literal` are compared.

Misplaced braces fall through to the literal branch. The parameter branch requires at least three characters with a brace at each end, so `{}`, `{id` and `x{id}` all become literal text, and they match only a path that contains those braces. `{a}{b}` passes that test and gives one parameter with the odd name `a}{b`, while `{*}` gives a `Rest` segment with an empty name. One condition after the segment is built covers all of these: the text must not contain a brace, and a named segment must not have an empty name. An empty literal stays valid, because `/` and a trailing slash both produce one.

The last case is registering a method twice for the same pattern. The present loop appends the new pair to `r.methods` without looking at what is there. The lookup in `match` walks that list in order and takes the first fitting verb, so the second handler never runs. I compare only the verb itself. GET and HEAD on the same pattern are different verbs and both remain accepted; for a HEAD request the one added first answers, which I want to state in a comment at that lookup.

As for how to report the failure, `route` returns `Router&` so that calls can be chained, and the signature is declared in the header, which stays as it is. Returning a `Result` is therefore not possible, and ignoring the call would keep the silence that causes the trouble. An exception fits, and `std::invalid_argument` says exactly what happened. The error hook is not involved, since it answers what escapes a handler during dispatch, whereas these failures belong to the time when the router is being built.

I also considered doing the checks at match time, where the damage appears. That would cost work on each request and would blame the client for a mistake in the route table. Registration is the only moment when the method and the full pattern are both at hand together with the person who can fix them, so the message carries both, followed by the reason. A small helper in the anonymous namespace builds this text, so that the four refusals read alike.

A failed call should leave the router usable. The new `Route` is a local object that reaches `routes_` only after the loop over the segments, so a throw inside that loop drops it. The duplicate check runs before `emplace_back`, so the existing entry keeps its methods too. I leave one thing alone deliberately: `/a/{x}` and `/a/{y}` are still two routes, because the existing comment describes that as how patterns are compared, and refusing it might break a table that relies on it.

The effect on the rest of the program should be small. The server builds its router in its own setup code, and an exception there probably ends the start, which is the right time to learn about a broken route. I expect the existing patterns to be well formed, but the route table still has to be checked against the four rules.

Tests should pin down each refusal by its exception type and by the pattern appearing in the message, with `{}`, `{*}`, `{id` and `{a}{b}` as the brace cases. One test should catch the exception and then confirm that a route added earlier still matches. Another should confirm that `/`, a trailing slash, a final `{*path}`, and GET plus POST on one pattern are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a method and a path into a handler, or into a ready refusal, and runs it. Registration
- * cuts each pattern into typed segments once; a request's path is cut the same way, so matching is
+ * cuts each pattern into typed segments once, and throws std::invalid_argument for a route that
+ * could not work as written; a request's path is cut the same way, so matching is
  * a walk over two lists. Dispatch first lets match choose, then hands the decoded parameters to
  * the request and awaits the handler, passing what it throws to the error hook. A chosen handler
  * is a pointer into the router's own tables, so routes and fallback must not change while requests
@@ -9,6 +10,7 @@
 #include "server/http/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "server/util/text.hpp"
 
@@ -31,6 +33,14 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Ends a registration that is a mistake in the route table. The message names the route as its
+// author wrote it, then the reason: "route GET /a/{x}/{x}: parameter name "x" is used twice".
+[[noreturn]] void refuse_route(beast_http::verb method, const std::string& pattern,
+                               const std::string& why) {
+  throw std::invalid_argument("route " + std::string(beast_http::to_string(method)) + " " +
+                              pattern + ": " + why);
 }
 
 std::string join_allow(const std::vector<beast_http::verb>& verbs) {
@@ -75,11 +85,19 @@
   return out;
 }
 
+// Throws std::invalid_argument for a second handler of one method on the same pattern, a segment
+// after "{*name}", a segment with stray braces or an empty name, and a parameter name used twice.
+// The table is changed only after all checks, so a refused route leaves the others as they were.
 Router& Router::route(beast_http::verb method, std::string pattern, Handler handler) {
   for (auto& r : routes_) {
     // Patterns are compared as text, so "/a/{x}" and "/a/{y}" become two routes, and a path
     // fitting both sees only the methods of the first.
     if (r.pattern == pattern) {
+      for (const auto& known : r.methods) {
+        if (known.first == method) {
+          refuse_route(method, pattern, "this method already has a handler for the pattern");
+        }
+      }
       r.methods.emplace_back(method, std::move(handler));
       return *this;
     }
@@ -89,6 +107,11 @@
   // The parts are views into `pattern`, which is why it was copied into the route above and not
   // moved.
   for (auto part : split_path(pattern)) {
+    if (!r.segments.empty() && r.segments.back().kind == Segment::Rest) {
+      refuse_route(method, pattern,
+                   "nothing may follow \"{*" + r.segments.back().text +
+                       "}\", which takes the whole rest of the path");
+    }
     Segment s;
     if (part.size() >= 3 && part.front() == '{' && part.back() == '}') {
       if (part[1] == '*') {
@@ -103,6 +126,18 @@
       s.kind = Segment::Literal;
       s.text = std::string(part);
       ++r.literals;
+    }
+    const bool named = s.kind != Segment::Literal;
+    // An empty literal is fine, it stands for "/" or a trailing slash; an empty name is not.
+    if (s.text.find_first_of("{}") != std::string::npos || (named && s.text.empty())) {
+      refuse_route(method, pattern,
+                   "segment \"" + std::string(part) + "\" is not a literal, {name} or {*name}");
+    }
+    // Values are stored by name, so the second of two equal names would overwrite the first.
+    if (named && std::any_of(r.segments.begin(), r.segments.end(), [&s](const Segment& seen) {
+          return seen.kind != Segment::Literal && seen.text == s.text;
+        })) {
+      refuse_route(method, pattern, "parameter name \"" + s.text + "\" is used twice");
     }
     r.segments.push_back(std::move(s));
   }
@@ -142,6 +177,7 @@
         if (!dec) *bad_param = true;
         else (*params)[seg.text] = std::move(*dec);
       }
+      // route() refuses a pattern that goes on after a Rest segment, so none is skipped here.
       return true;
     }
     if (i >= parts.size()) return false;
@@ -184,6 +220,8 @@
     return m;
   }
   beast_http::verb wanted = method == beast_http::verb::head ? beast_http::verb::get : method;
+  // route() keeps one handler per method, so the order matters only for a HEAD request on a pattern
+  // with both GET and HEAD: the one added first answers.
   for (const auto& [verb, handler] : best->methods) {
     if (verb == wanted || (method == beast_http::verb::head && verb == beast_http::verb::head)) {
       bool bad = false;
